The option tests read back the values given to `--replay`, `--every`, `--from` and `--to`, but none of them checks what `--start-at` parses to. If the parser dropped its tick, stored it in the wrong field or accepted a malformed number, these tests would still pass, and a player would see the viewer open at the wrong place. Please cover `--start-at` like its neighbours: the default of 0, the tick arriving in the usual ways of writing an option, the last value counting, and refusal when the argument is missing or is not a valid number.

The test for recording and replay options parses one long replay command line and reads back the fields, then parses `--record=bug.rec` and checks the defaults. It looks at `record`, `to`, `whole_window`, `fast` and others, but not at `start_at`. `RunOptions` does have that field: it holds the tick at which the viewer opens paused, with 0 meaning that the replay plays from the start. So the parsed value of this option has no check at all.

The gap matters because `--start-at` sits beside `--from` and `--to`, which also take a tick. A slip in the parser that writes the tick into `from` would compile and would go unnoticed. Take `--replay run.rec --start-at 90`. Under the present lines nothing parses it, so a result with `start_at` 0 and `from` 90 raises no failure. Under the new lines that input must give `start_at` 90 while `from` and `to` stay 0, so the same slip fails twice.

I put the default checks where defaults and full results are already compared. After the long replay command line, `start_at` must be 0, because that line gives `--from=15` and `--to` but no `--start-at`. After the `--record=bug.rec` parse it must be 0 again. These are two single expectations in places a reader would look for them, and the first one also catches a mix-up in the opposite direction, from `--from` into `start_at`.

The accepted values get a small table of their own instead of being squeezed into the long command line. That command line uses `--fast` and `--frames`, and the options header says the viewer is what a replay runs in without those two. A `--start-at` added there might well be refused as meaningless, and I don't want a test to settle that question by accident. Each case in the table therefore gives only `--replay run.rec` and then, in all but the default case, the option under test.

The forms in the table are the separate word, the joined `=` form, a shortened name and a repeated option. For the shortened name I use `--st`, since `--s` would fit `--samples` as well. For the repeated one, `--start-at=30 --start-at 90` must give 90, because the header promises that a repeated option's last value counts. I also include tick 1, the smallest tick, and a replay without the option, which must give 0. I leave out `--start-at 0`, because the contract I can rely on doesn't say whether a typed 0 is accepted.

The missing argument fits as one more row in the existing `refused` table, next to the row for `--record`. The message has the same shape, "option '--start-at' needs an argument", and the loop under the table already compares the status and the complete error text. No new code is needed for that case.

Malformed values need slightly looser checks. The neighbouring options state a range in their messages, and the one for `--start-at` probably reads the same, but I still have to check its exact wording. I therefore don't spell out the range. The new test requires exit code 2, empty standard output, and a single line that begins with "wipgame: option '--start-at'" and carries the hint about `--help`. For `--start-at=12x`, a lenient parser that stops at the letter would return 12 and start the game; today that passes silently, and with the new test `finished` being false is a failure. The other values are the empty string, `-3`, a word, and a number with twenty digits that doesn't fit an `int`. They are joined with `=` so that the empty string and `-3` reach the option as its value.

All the refused values come with `--replay run.rec` as well. Without it, a complaint that the option is useless outside a replay could also name `--start-at`, and the test would pass for the wrong reason. With the replay present, the bad number is the only fault left. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -208,6 +208,8 @@
   EXPECT_EQ(line.options.to, 2147483647);
   EXPECT_TRUE(line.options.whole_window);
   EXPECT_EQ(line.options.record, "");
+  // --from must not be taken for --start-at, which also names a tick.
+  EXPECT_EQ(line.options.start_at, 0);
   // A fresh parse replaces the earlier result, so the values below are the defaults and not
   // leftovers. The 0 of from and to lies below the range from 1 that their error messages state,
   // so it cannot be mistaken for a tick somebody gave.
@@ -216,6 +218,8 @@
   EXPECT_EQ(line.options.every, 60);
   EXPECT_EQ(line.options.from, 0);
   EXPECT_EQ(line.options.to, 0);
+  // Here 0 means that the viewer plays from the start.
+  EXPECT_EQ(line.options.start_at, 0);
   EXPECT_FALSE(line.options.fast);
   EXPECT_FALSE(line.options.whole_window);
   struct Refused {
@@ -229,6 +233,7 @@
       {{"--to", "2147483648"}, "option '--to': '2147483648' is not a number of ticks from 1 to 2147483647"},
       {{"--replay="}, "option '--replay': no file named"},
       {{"--record"}, "option '--record' needs an argument"},
+      {{"--replay", "run.rec", "--start-at"}, "option '--start-at' needs an argument"},
       {{"--fast=yes"}, "option '--fast' takes no argument"},
       // What only shapes the saved pictures would do nothing without them.
       {{"--replay", "run.rec", "--every", "30"}, "option '--every' needs --frames"},
@@ -242,6 +247,42 @@
     line = parse(r.args);
     EXPECT_EQ(line.status, EXIT_CODE_BAD_COMMAND_LINE) << joined(r.args);
     EXPECT_EQ(line.err, "wipgame: " + r.message + " (try 'wipgame --help')\n");
+  }
+}
+
+// --start-at is about the viewer a replay opens in, so each case gives --replay as well.
+TEST(Options, StartAtCarriesItsTickAndLeavesTheOtherReplayOptionsAlone) {
+  // "--st" is the shortest form that tells --start-at from --samples.
+  struct Case {
+    std::vector<std::string> args;
+    int start_at;
+  } cases[] = {{{"--replay", "run.rec"}, 0},
+               {{"--replay", "run.rec", "--start-at", "90"}, 90},
+               {{"--replay", "run.rec", "--start-at=1"}, 1},
+               {{"--replay", "run.rec", "--st", "15"}, 15},
+               // The last of the two counts.
+               {{"--replay", "run.rec", "--start-at=30", "--start-at", "90"}, 90}};
+  for (const Case& c : cases) {
+    CommandLine line = parse(c.args);
+    EXPECT_FALSE(line.finished) << joined(c.args) << ": " << line.err;
+    EXPECT_EQ(line.options.start_at, c.start_at) << joined(c.args);
+    EXPECT_EQ(line.options.replay, "run.rec") << joined(c.args);
+    EXPECT_EQ(line.options.from, 0) << joined(c.args);
+    EXPECT_EQ(line.options.to, 0) << joined(c.args);
+  }
+}
+
+TEST(Options, StartAtWithAMalformedTickIsRefusedWithOneLineNamingIt) {
+  for (const char* value : {"", "-3", "12x", "ninety", "99999999999999999999"}) {
+    // Joined with "=" so that "-3" and the empty string reach the option as its value.
+    CommandLine line = parse({"--replay", "run.rec", std::string("--start-at=") + value});
+    EXPECT_TRUE(line.finished) << value;
+    EXPECT_EQ(line.status, EXIT_CODE_BAD_COMMAND_LINE) << value;
+    EXPECT_EQ(line.out, "") << value;
+    EXPECT_EQ(line.err.rfind("wipgame: option '--start-at'", 0), 0u) << line.err;
+    EXPECT_NE(line.err.find(" (try 'wipgame --help')\n"), std::string::npos) << line.err;
+    // The first line end is also the last character.
+    EXPECT_EQ(line.err.find('\n') + 1, line.err.size()) << line.err;
   }
 }
 
